The save-onto-an-existing-file test can pass when a save has gone wrong. In the OK cases, a file that has vanished or been emptied still counts as replaced, and a file written before the question is answered goes unnoticed. A wrong number of notices ends the run on the spot, with the kept file and the frame hook left in place, and a save that overruns its steps leaves the program closing for the cases after it. Make these failures show in the case they belong to, because this test guards users' files.

The test places a file of the user's in the folder, drives a save onto its name, and then judges the result by the file's bytes and the recorded notices. The judging is the weak part. For a case with c.replaced set, the only check on the file is EXPECT_NE(bytes_of(file), kept), and that holds for anything that is not the old text, including nothing at all.

bytes_of opens an ifstream and returns whatever its iterators give, without asking whether the open succeeded. Suppose OK in the question led the program to delete kept.sit and then fail to write the new one. The stream does not open, bytes_of returns "", and "" differs from "I\n1 a file of the user's, kept\n", so the case passes although the user has lost the file. A save that leaves a file of zero bytes passes in the same way.

I make bytes_of itself expect that the stream is open, so every reading of a missing file fails, whichever comparison follows. An empty file does open, so the replaced branch also expects the bytes not to be empty. With the deleted file, the new lines give two failures: one names the path that cannot be read and the other says that the file is empty. I stop at non-empty and do not compare a header, because the formats differ between the kinds of save and the test should not pin them.

The seeding has the matching hole. The present line writes kept through a temporary ofstream and never looks at its state. If that write failed, a Cancel case would blame the program for a file that the test never placed, and an OK case could compare against text that never stood there. A small helper, place_file, writes the bytes, closes the stream and expects it to be good. The close has to come before the check, since buffered output may fail only when it is flushed.

The point of the feature is that the window asks first, yet the present lines look at the file only after the save has returned. A program that wrote the file and then put up window 997 would pass each OK case with c.replaced set. The step that sees the question is the right moment to look, so it now compares the file with kept before it clicks. The save dialog hands the name back only once the user lets the file be replaced, so nothing should have been written by then, and the check holds for OK and Cancel alike. When the question is not up, the step returns without clicking, as it does now, and EXPECT_TRUE(asked) should still report that afterwards.

The notices have a different problem. ASSERT_EQ(alerts.size(), 1u) returns from the enclosing function when it fails. Take a case that expects one notice and gets two: size() is 2, the function returns, fs::remove(file) does not run, and neither does DLG_SetFrameHook(nullptr). The hook then stays installed with steps that refer to locals of an iteration that is over, and any case placed later in the table would not run.

I could wrap alerts[0] in a size test after a non-fatal count, but comparing whole vectors is simpler. The expected list, told, holds c.notice when there is one and is empty otherwise, and EXPECT_EQ(alerts, told) covers the count and the text together. With two notices it fails once, prints both, and the loop goes on to its cleanup. It is as strict as before: exactly one notice with exactly that first line, or none.

The last weakness is a case that gets stuck. The frame hook of these scripts sets g_done once more than 300 frames have passed, which makes the waiting dialog give up. The present lines neither check that flag nor clear it, so the next case would start in a program that is already closing, where the dialogs return at once. One stuck save would therefore show up as a series of failures that say nothing about their own cases.

After judging a case I expect g_done to be 0, with a message saying that the save outlived its steps. If it is set, I clear it and go back to window 0, so that the next case probably starts from the main screen. Stopping the loop there would also be honest, but it would hide the results of the remaining saves. In a passing run g_done is 0 and the recovery does nothing.

The file and notice checks move into check_outcome, which uses only non-fatal expectations, so no failed check in it can skip the cleanup in the loop. The table of cases and the steps that erase and type the name need no change. I expect the program as it stands to pass all of this, because a completed save puts a whole file in place of the old one and its bytes already have to differ from kept.

@@ -44,9 +44,20 @@
 	SYS_InjectMouseButton(px, py, 0, 0);
 }
 
+// Puts a file of these bytes at p; the case fails when it cannot be written whole.
+void place_file(const fs::path& p, const std::string& bytes)
+{
+	std::ofstream out(p, std::ios::binary);
+	out << bytes;
+	out.close();
+	EXPECT_TRUE(out.good()) << p.string() << " cannot be written";
+}
+
+// The bytes of the file at p; a missing file fails the case (it must not pass for a changed one).
 std::string bytes_of(const fs::path& p)
 {
 	std::ifstream in(p, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -70,6 +81,22 @@
 	bool replaced;          // OK: the file holds the new save
 	const char* notice;     // the one notice after OK, or none
 };
+
+// Checks the file and the notices once the save of a case has returned. No check here ends the
+// run: the caller still has the file to remove and the hook to take out.
+void check_outcome(const save_case& c, const fs::path& file, const std::string& kept)
+{
+	const std::string now = bytes_of(file);
+	if (c.replaced) {
+		EXPECT_NE(now, kept);
+		EXPECT_FALSE(now.empty()) << "the save left an empty file";
+	} else {
+		EXPECT_EQ(now, kept);
+	}
+	std::vector<std::string> told;
+	if (c.notice) told.push_back(c.notice);
+	EXPECT_EQ(alerts, told);
+}
 
 void run_in_child()
 {
@@ -95,7 +122,7 @@
 		fs::create_directories(folder);
 		const fs::path file = fs::path(folder) / c.file;
 		const std::string kept = "I\n1 a file of the user's, kept\n";
-		std::ofstream(file, std::ios::binary) << kept;
+		place_file(file, kept);
 		alerts.clear();
 		int asked = 0, back = 0;
 		script.clear();
@@ -105,7 +132,9 @@
 		script.push_back(nullptr);
 		script.push_back([&] {
 			asked = mnw.top_win == 997;
-			if (asked) click(c.ok ? 80 : mnw.win_dx - 80, 25);
+			if (!asked) return;
+			EXPECT_EQ(bytes_of(file), kept) << "the file changed before the answer";
+			click(c.ok ? 80 : mnw.win_dx - 80, 25);
 		});
 		script.push_back(nullptr);
 		script.push_back([&] {
@@ -119,16 +148,11 @@
 			EXPECT_TRUE(back) << "Cancel closed the save window";
 		}
 		EXPECT_EQ(mnw.top_win, 0);
-		if (c.replaced) {
-			EXPECT_NE(bytes_of(file), kept);
-		} else {
-			EXPECT_EQ(bytes_of(file), kept);
-		}
-		if (c.notice) {
-			ASSERT_EQ(alerts.size(), 1u);
-			EXPECT_EQ(alerts[0], c.notice);
-		} else {
-			EXPECT_TRUE(alerts.empty()) << alerts[0];
+		check_outcome(c, file, kept);
+		EXPECT_EQ(g_done, 0) << "the save outlived its steps";
+		if (g_done) {  // the next case starts in a running program, at the main screen
+			g_done = 0;
+			MACIBM_startwind(0, "test");
 		}
 		fs::remove(file);
 	}
